In `build_bundle`, the worker lambda mixes handing out files with the details of processing one. Reading and compressing are joined by a conditional expression that has to spell out the full result type just to pass a read error along. The failure mutex is locked by hand in two places, and the decoded size is kept in a shared atomic apart from the entry it belongs to. Make the worker loop short enough to check its threading at a glance. The bundle contents, the decoded total, the reported errors and the early stop after a failure must stay as they are.

The worker lambda in `build_bundle` does two jobs at once. It distributes indices through `next` and stops when another worker has failed, and it also turns one file into compressed bytes. The second job is purely sequential and needs nothing shared, yet it sits between two locked sections, so a reader has to separate the lines that matter for threading from those that do not. That separation is what I want the code itself to show.

The most awkward line is the one that fills `data`. `read_file` returns an expected string and `brotli_compress` returns an expected byte vector, so the two error cases have different types. The conditional operator needs one common type, which is why the failing branch constructs `std::expected<std::vector<std::uint8_t>, GenError>` with `std::unexpect` merely to carry `content.error()` over. In a function of its own, each step can return its error as soon as it fails, and the type never has to be written out. I call that function `compress_file`. It takes a `BundleFile`, the settings and the reader, and touches no shared state.

I consider chaining the two steps with `and_then` and `transform` on the expected values. That would also avoid the conditional, but the decoded size comes from the content while the data comes from the compressor, so the lambdas would have to nest for the inner one to reach both. Two early returns are easier to read, and they match how `build_bundle` already handles the failure of its earlier steps.

The decoded size needs a home once the content is local to `compress_file`. Today it goes into the atomic `decoded`, which the workers share and which is copied into the bundle at the end. The size is a property of one file, however, and `stored` already gives each file an element that only one worker writes. I therefore let the element type be a small struct, `CompressedFile`, that holds the `StoredEntry` together with its `decoded_bytes`. The atomic total then disappears, and `next` is the only atomic left in this part of the function.

The total can be formed in the loop that moves the entries into slot order, because that loop visits each input anyway. This relies on `slots` naming every input position exactly once. The index promises a slot of its own to every path, and the entries would already be incomplete if a position were missing, so the sum adds no new assumption. The loop moves only the `entry` member, so reading `decoded_bytes` from the same element afterwards is safe. The cost is one 64-bit integer per file, which is negligible beside the compressed data.

Take two files whose contents are 300 and 50 bytes, with slots {1, 0}. Under the present lines the workers add 300 and 50 to `decoded` in whichever order they finish, and the bundle gets 350. Under the new lines `stored[0].decoded_bytes` is 300 and `stored[1].decoded_bytes` is 50, and the final loop adds 50 and then 300, which is again 350. The entry of the second file comes first in both cases. For an empty listing the loop body does not run, so `decoded_bytes` keeps its default of 0, which is also what the untouched atomic gives now.

The failure state is the other part worth naming. At present a mutex and an optional stand side by side, and the rule that they belong together is kept only by locking correctly in each place. I put both into a small class, `FirstFailure`, with `record` and `get`. `record` keeps an error only if none is there yet, and `get` returns a copy under the lock. The loop then needs no nested block whose sole purpose is to limit the lifetime of a lock. Copying an empty optional before each file costs next to nothing compared with reading and compressing it.

Dropping the mutex altogether is tempting: every element of `stored` could hold an expected value, and the elements could be searched after the join. That would report the failure that comes first in the listing rather than the one recorded first, so with several failing files the reported error could differ from today's. I want no such difference here, so the first recorded failure still wins.

Consider a file that the reader refuses. Now `content` holds the error, the conditional copies it into `data`, and the worker stores it if `failure` is empty and returns. With the new lines `compress_file` returns the same error before the compressor is called, `record` stores it under the same condition, and the worker returns as before. Other workers still check for a failure after drawing an index and before reading, so none of them starts a further file once the error is recorded. After the join, the early return passes on the same `GenError`.

Callers need no adjustment, since the signature of `build_bundle` and the members of `Bundle` do not change, and the new types stay in an unnamed namespace. The existing tests already build bundles with one, two and three threads and use a refusing reader. A test for this change should pin down that `decoded_bytes` equals the sum of the file sizes with several workers, and that the refusing reader still yields an error naming the refused file.

@@ -14,6 +14,42 @@
 #include <thread>
 
 namespace kf_asset_gen {
+namespace {
+
+// What a worker makes of one file of the listing.
+struct CompressedFile {
+  StoredEntry entry;
+  std::uint64_t decoded_bytes = 0;  // size of the content before compression
+};
+
+// Touches no shared state, so workers call it without a lock.
+std::expected<CompressedFile, GenError> compress_file(const BundleFile& input, const CompressionSettings& settings,
+                                                      const FileBytesReader& read) {
+  auto content = read_file(input.file, read);
+  if (!content) return std::unexpected(content.error());
+  auto data = brotli_compress(*content, settings);
+  if (!data) return std::unexpected(data.error());
+  return CompressedFile{{input.path, std::move(*data)}, content->size()};
+}
+
+// The first failure any worker records; later ones are dropped.
+class FirstFailure {
+ public:
+  void record(GenError error) {
+    std::scoped_lock lock(mutex_);
+    if (!error_) error_ = std::move(error);
+  }
+  std::optional<GenError> get() const {
+    std::scoped_lock lock(mutex_);
+    return error_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<GenError> error_;
+};
+
+}  // namespace
 
 // Entries are copied in slot order, the order the displacements were computed for. The table comes
 // last because it is built from the filled list.
@@ -38,33 +74,22 @@
   if (!index) return std::unexpected(index.error());
 
   // Files are read and compressed in parallel; each worker takes the next file.
-  std::vector<StoredEntry> stored(files.size());
+  std::vector<CompressedFile> stored(files.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> decoded{0};
-  std::mutex failure_mutex;
-  std::optional<GenError> failure;
+  FirstFailure failure;
   auto work = [&] {
     // The atomic increment hands each index to one worker; an index past the end ends that
     // worker's loop.
     for (std::size_t i = next++; i < files.size(); i = next++) {
-      {
-        std::scoped_lock lock(failure_mutex);
-        if (failure) return;
-      }
-      auto content = read_file(files[i].file, read);
-      auto data = content ? brotli_compress(*content, settings)
-                          : std::expected<std::vector<std::uint8_t>, GenError>(std::unexpect, content.error());
-      if (!data) {
-        std::scoped_lock lock(failure_mutex);
-        // The first recorded failure is kept. Other workers see it before they start their next
-        // file.
-        if (!failure) failure = data.error();
+      if (failure.get()) return;
+      auto result = compress_file(files[i], settings, read);
+      if (!result) {
+        failure.record(std::move(result.error()));
         return;
       }
-      decoded += content->size();
       // A worker writes only the element it drew, so stored needs no lock and its order does not
       // depend on timing.
-      stored[i] = StoredEntry{files[i].path, std::move(*data)};
+      stored[i] = std::move(*result);
     }
   };
   // The inner max keeps the upper bound at 1 for an empty listing, since clamp needs low <= high.
@@ -77,14 +102,16 @@
     for (unsigned t = 1; t < workers; ++t) pool.emplace_back(work);
     work();
   }
-  if (failure) return std::unexpected(*failure);
+  if (const auto error = failure.get()) return std::unexpected(*error);
 
   Bundle bundle;
   bundle.entries.reserve(stored.size());
   // slots maps a slot to an input position: slots {2, 0, 1} puts files[2] first.
-  for (std::size_t input : index->slots) bundle.entries.push_back(std::move(stored[input]));
+  for (std::size_t input : index->slots) {
+    bundle.entries.push_back(std::move(stored[input].entry));
+    bundle.decoded_bytes += stored[input].decoded_bytes;
+  }
   bundle.index = std::move(*index);
-  bundle.decoded_bytes = decoded;
   bundle.inputs = std::move(listing->directories);
   for (const BundleFile& f : files) bundle.inputs.push_back(f.file);
   return bundle;
